When someone corrects the films used or wasted of a request, the dialog shows only the cells being typed into. Once a count is overtyped, the stored figure is gone from the screen, and nothing adds the counts up, so a slip such as 12 for 2 is easy to save unnoticed. For a request that was found, the dialog should show the stored total, the total as it now stands and how many rows differ, with the old and new count of each changed row available. These figures should follow the typing and agree with what Save reads.

Form_Load reads the stored counts into the local variable stored, and the loop over grid_->rowCount() writes each one into column 2 with setCell. After that loop the function has no further use for stored. The cell is also the place the user types into, so the first keystroke replaces the only visible copy of the old count. From then on the dialog cannot tell the user what was there before.

The need follows from what the dialog is for. The user opens it to correct figures that already exist, and a correction is easiest to judge against the old value. A total is also a quick check against the number of films actually in hand. Neither the old value nor a total is on the screen today.

Take a request with a stored count of 2 in the first row, labelled 14x17 for this example, and nothing recorded in the other rows. At a site other than kQrm the present loop shows 2 in that row and 0 in the rest. If the user types 12, the cell reads 12 and the 2 is gone. With the new lines the group under the grid opens with Stored Total 2, New Total 2 and Changed 0. After the typing it reads 2, 12 and 1, and the tooltip of the Changed value says "14x17: 2 to 12".

I want the new figures to come from the same reading of the cells that Save uses. Save picks its rule from the site code: WholeText for kQrm and LeadingNumber for the others. If the totals chose a rule on their own, the two could drift apart, and the dialog would then promise one figure and store another. So I move that choice into one small function, countRule, and both cmdSave_Click and Form_Load call it. The rule each site gets stays exactly what it is today.

For the sum itself, FilmCountGrid::counts already returns the column by film code under a given rule, so I do not parse any text myself. It gives 0 for a film code that the layout has no row for. If I added up all eight codes, a stored count without a row would look like a change the user had made. I therefore walk the rows of gridLayout() and add up only the film codes shown there, for the stored side and the typed side alike.

An unrecorded count needs a decision. The grid shows it as blank at kQrm and as 0 elsewhere, and either cell reads as 0 under its rule. I compare with value_or(0), so opening a request with unrecorded counts gives Changed 0 at both kinds of site. Treating "never recorded" and 0 as different would mark rows that the user has not touched. Emptying a cell that held 2 does count as a change, shown as 2 to 0, which is also how Save reads the empty cell.

counts can also give no result, when a number does not fit a count. The entry box takes only whole numbers up to the largest count, so this is probably rare, but Save has to handle it and so do the totals. In that case the stored total stays, because it does not depend on the typing, and the other two values show a question mark with no tooltip. A partial sum would look like a valid figure.

The figures have to follow the typing, and every typed character lands in the cell at once. A change of the cell data is therefore the right trigger, and I listen to dataChanged of the table's model. I could connect to the entry box instead, but then the totals would depend on whether the grid copies the text into the cell before or after my slot runs. The model signal comes once the cell holds its new text. The slot only reads the grid and writes labels, so it cannot trigger itself.

The connection needs care because each window is used again for the next request. The lambda captures stored by value, so a connection left over from an earlier showing would compare the new grid with the old request's counts. Form_Load therefore disconnects the model's dataChanged from this dialog before setGridLayout lays the grid out afresh. It also keeps the slot from running while the rows are being built or filled. Only when the loop has filled the cells does Form_Load show the totals once and connect again, so one such connection exists at a time.

A request that is not found still opens the dialog with its placeholders, and there is nothing stored to compare with. In that case the three values stay blank: they are cleared before the grid is laid out, and the code that fills and connects them stands inside the branch for a found request. The clearing also removes the tooltip, so the changes of the previous request cannot linger there.

For the layout I use makeHeadedGroup and makeValue, which already build the file information group just above, so the new group looks like its neighbours. The value labels get object names like the other controls, and a helper finds them by those names. That keeps the dialog's class declaration as it is, and a test can reach the labels in the same way.

I considered writing the list of changed rows straight into the dialog. The layout is probably fixed to its size hint, so a text that grows with each changed row would make the window jump while the user types. A number in the group and the details in its tooltip keep the window steady. I also considered asking for confirmation when the totals differ, but nearly every visit to this dialog ends in a changed total, so the question would soon be clicked away unread.

Nothing about saving changes apart from where the rule comes from. cmdSave_Click still calls counts with column 2, the rule and badRow, and the caller still reads the counts only when Valid is true. The visible difference is the extra group, which makes the dialog somewhat taller.

A test should open a request with known counts and check that both totals agree and Changed is 0. It should then set one cell and check all three values and the tooltip. Setting the cell back should return Changed to 0. Showing the same window for a second request should start from that request's totals, and a following request that is not found should leave the values blank. A count that was never recorded should give Changed 0 both at kQrm and at another site.

@@ -5,7 +5,8 @@
  * grid; cmdSave_Click checks the grid, writes it, and only then sets films_ and valid_ as the
  * result. The two small classes at the end each fix a kind and keep one window for the run. Since
  * that window is used again, each showing has to reset what the one before it left, and the
- * request number has to be set before showDialog.
+ * request number has to be set before showDialog. Under the grid a group of totals sets the typed
+ * counts against the stored ones; it follows the cells while a found request is shown.
  */
 #include "films/frmfilmsusedentry.h"
 #include "common/colorscheme.h"
@@ -16,6 +17,7 @@
 #include "lookups/storedprocs.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +33,69 @@
 namespace {
 
 // The site code that changes two things here: how a count that was never recorded is shown, and
-// which rule reads the cells on Save.
+// which rule reads the cells, on Save and for the totals.
 const QLatin1String kQrm("QRM");
+
+// The object names of the totals' value labels, by which totalLabels finds them.
+const char kStoredTotal[] = "lblStoredTotal";
+const char kNewTotal[] = "lblNewTotal";
+const char kChangedRows[] = "lblChangedRows";
+
+// The site QRM counts whole numbers only; the others read the number at the start of each cell.
+// Save and the totals both ask here, so that the totals show what Save would store.
+films::CountRule countRule(const QString& siteCode)
+{
+    return siteCode == kQrm ? films::CountRule::WholeText : films::CountRule::LeadingNumber;
+}
+
+struct TotalLabels {
+    QLabel* stored;
+    QLabel* typed;
+    QLabel* changed;
+};
+
+TotalLabels totalLabels(const QWidget* form)
+{
+    return {form->findChild<QLabel*>(QLatin1String(kStoredTotal)), form->findChild<QLabel*>(QLatin1String(kNewTotal)),
+            form->findChild<QLabel*>(QLatin1String(kChangedRows))};
+}
+
+void clearTotals(const TotalLabels& labels)
+{
+    for (QLabel* l : {labels.stored, labels.typed, labels.changed})
+        l->clear();
+    labels.changed->setToolTip(QString());
+}
+
+// Adds up the rows of the grid only: a film code without a row cannot be corrected here, and
+// counting it would show a difference the user did not make. A count that was never recorded
+// compares as 0, which is also how its untouched cell is read.
+void showTotals(const TotalLabels& labels, const films::FilmCountGrid& grid, const films::StoredCounts& stored,
+                films::CountRule rule)
+{
+    const auto counts = grid.counts(2, rule);
+    int storedTotal = 0;
+    int newTotal = 0;
+    QStringList changes;
+    for (const films::FilmGridRow& row : grid.gridLayout().rows) {
+        const auto index = static_cast<size_t>(row.filmCode - 1);
+        const int before = stored.at(index).value_or(0);
+        storedTotal += before;
+        if (!counts)
+            continue;
+        const int now = counts->at(index);
+        newTotal += now;
+        if (now != before)
+            changes << QStringLiteral("%1: %2 to %3").arg(row.label, QString::number(before), QString::number(now));
+    }
+    labels.stored->setText(QString::number(storedTotal));
+    // No counts means that Save would refuse a cell; a sum of the others would look like a valid
+    // total.
+    const QString unknown = QStringLiteral("?");
+    labels.typed->setText(counts ? QString::number(newTotal) : unknown);
+    labels.changed->setText(counts ? QString::number(changes.size()) : unknown);
+    labels.changed->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +148,11 @@
                                               QStringLiteral("Admission #"), QStringLiteral("Reference #")},
                                              {lblRequest, lblHospital, lblAdmission, lblChargeSlip}));
     layout->addWidget(films);
+    layout->addWidget(films::makeHeadedGroup(
+        this, QStringLiteral("Film Count"),
+        {QStringLiteral("Stored Total"), QStringLiteral("New Total"), QStringLiteral("Changed")},
+        {films::makeValue(this, kStoredTotal, QString()), films::makeValue(this, kNewTotal, QString()),
+         films::makeValue(this, kChangedRows, QString())}));
     layout->addLayout(ui::buttonRow({cmdSave, cmdClose}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::setTabOrder({grid_->grid(), cmdSave, cmdClose});
@@ -130,6 +198,11 @@
     }
     ModFunc::ApplyColorScheme(this, {Label6}, {Label6});
     films::logPhrase(phrase("Open Films Used Entry Form; ", "Open Films Waste Entry Form; "));
+    // The totals of the last showing still compare with that request's counts, so they are cut off
+    // before the grid changes. They stay blank when the request is not found.
+    const TotalLabels totals = totalLabels(this);
+    disconnect(grid_->grid()->model(), &QAbstractItemModel::dataChanged, this, nullptr);
+    clearTotals(totals);
     grid_->setGridLayout(*layout);
 
     // Each showing starts from the placeholders, never the last request's values.
@@ -177,6 +250,12 @@
             // differs, being blank at QRM.
             grid_->setCell(row, 2, count ? QString::number(*count) : (qrm ? QString() : QStringLiteral("0")));
         }
+        // Connected only now that the cells are filled; from here on each typed character lands in
+        // its cell and brings the totals up to date. The stored counts travel with the lambda.
+        const films::CountRule rule = countRule(s.gSiteCode);
+        const auto refresh = [this, totals, stored, rule] { showTotals(totals, *grid_, stored, rule); };
+        refresh();
+        connect(grid_->grid()->model(), &QAbstractItemModel::dataChanged, this, refresh);
     }
     grid_->enterCell(1, 2);
     return true;
@@ -193,9 +272,7 @@
         films::sayRequestNotFound(requestNum_);
         return;
     }
-    // The site QRM counts whole numbers only; the others read the number at
-    // the start of each cell.
-    const films::CountRule rule = s.gSiteCode == kQrm ? films::CountRule::WholeText : films::CountRule::LeadingNumber;
+    const films::CountRule rule = countRule(s.gSiteCode);
     int badRow = 0;
     const auto counts = grid_->counts(2, rule, &badRow);
     // No counts means that one cell was refused, so nothing is saved. badRow names the film size
